In a template merge, a placeholder followed directly by a closing mark, as in "(@NAME)", "@NAME!" or "@CITY/@STATE", is left unfilled even when the name is known. Such placeholders should be filled and the mark kept, so that ordinary letters merge correctly.

FillLine takes the run of characters after '@' and hands it to NameText as a name. The run ends at the line's end, at the kTemplateName limit, or where EndsTemplateName says so, and that function knows only the blank, comma, full stop, colon and semicolon. Any other punctuation therefore becomes part of the name. For the line "(@NAME)" the run is "NAME)". No field or variable is likely to be called that, so text stays empty and the placeholder is not filled, although NAME itself may well be known.

The obvious fix is to add more characters to EndsTemplateName, but that would shorten every run before it is looked up. I don't want to assume that the lookup behind NameText never accepts a name containing such a character, a subscript for example; that would have to be checked. So the whole run is still tried first, and only when it gives no text do I retry with the part before the first closing mark. A placeholder that is filled today keeps its result.

The marks are the closing brackets, '>', '!', '?', '%', '/', both quotes and '@'. I leave out '-' because a run such as "A->NAME" would then fall back to "A" and could insert the wrong value. With NAME holding "Ann", "(@NAME)" becomes "(Ann)": the retry looks up "NAME" and sets j to the position of the ')', so scanning resumes there and the mark is copied. In "@CITY/@STATE" the first run is "CITY/@STATE"; the retry finds "CITY", and "@STATE" is then handled as a placeholder of its own.

A run that starts with a mark, as in "@@NAME", gives length 0, so there is no retry and the first '@' is treated as it is now. If the shortened name is unknown too, text is still empty and the changed j has no effect, because j is only copied into i when there is a text. Tests should pin down a bracketed name, a name before '!', two names joined by '/' or '@', an unknown name before a mark, and "@@NAME".

@@ -632,6 +632,14 @@
   return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';';
 }
 
+// The length of the name at the start of `run` when a mark that may close
+// it follows, as the ')' in "(@NAME)" does; 0 when the run holds no such
+// mark or starts with one.
+std::size_t LengthBeforeMark(std::string_view run) {
+  std::size_t cut = run.find_first_of(")]}>!?%/\"'@");
+  return cut == std::string_view::npos ? 0 : cut;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   std::size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
@@ -688,6 +696,15 @@
     std::string name(line.substr(i + 1, j - i - 1));
     std::optional<std::string> text;
     if (!name.empty()) text = NameText(m, name);
+    if (!text) {
+      // Not known as a whole: the name may end at a closing mark.
+      std::size_t length = LengthBeforeMark(name);
+      if (length > 0) {
+        name.resize(length);
+        text = NameText(m, name);
+        j = i + 1 + length;
+      }
+    }
     if (text) {
       out += *text;
       i = j;
